The ease curve tests let mistakes through. A curve left out of the list they loop over is skipped without a failure, and the in, out and in-out forms are written out a second time for the symmetry test. An overshooting curve passes if it leaves the range on either side, even the wrong one, and a bounce curve passes without ever falling back. No test compares EaseName with the names that logs and data files use. The tests should fail when a current curve is missing from the list, misnamed, or has the wrong kind of shape for its form.

The comment above kAll already admits the main weakness: two tests loop over that table, and a curve that is not in it is skipped without any failure. Each of the 31 entries is typed by hand, and nothing compares them with the enum. If somebody drops OutCirc while reformatting the table, both loops simply run 30 times and still pass.

The symmetry test carries a second hand-written list, triples, which holds the same curves grouped as in, out and in-out. A new family therefore has to be entered twice, and forgetting one of the two places is again silent. The shape test then repeats some of the names a third time, in the overshoots condition and in the exception for the bounce forms. All of this is one set of facts about each family, so I want it stated once.

I put those facts into a table with one row per family: the name, the three forms and the kind of shape. The shape is Rising, Bouncing or Overshooting. The fields are called in, out and inOut, so the symmetry test no longer depends on the reader remembering what index 0, 1 and 2 mean. Linear belongs to no family and has no mirrored form, so it stays outside the rows.

The two tests that need every curve get a flat list built from the rows, with Linear first and then the three forms of each family. I considered keeping kAll and only checking its length, but that would leave the two lists free to disagree. Looping over the integer values of the enum would need no list, yet it could not say which forms belong together or which shape to expect, so the table would still be needed.

A table that feeds everything has to be checked itself. The header declares the enum without explicit values, starting at Linear and ending at InOutBounce, and the families appear there in the same order as in my rows. So the flat list must have as many entries as the value of InOutBounce plus one, and the entry at index i must have the value i. Together these two checks catch a curve that is missing, repeated or misplaced.

Two examples show why both are needed. If the Circ row is lost, the list holds 28 curves while the enum gives 31, and the size check stops the test. If OutQuad is typed by mistake where OutCirc belongs, the size is still 31, but index 20 holds the value 5 and the second check fails. With kAll today, either mistake only means that the loops cover fewer distinct curves.

There is a limit to this. The count relies on InOutBounce being the last enumerator, so a curve placed after it would not be noticed until that check is moved on. A curve inserted anywhere before it shifts the values and is caught at once. I say so in a comment beside the check, because adding a count to the enum only for the sake of a test would change the header for every user of it.

The table also makes a names test cheap. The header describes EaseName as giving the curve's name, with "OutQuad" as the example, for logs and data files. A wrong name there would probably make a data file select a different curve or none, and the loops here use EaseName only in their failure messages. With the family name in each row, the expected text is the form followed by that name, so the Quad row expects InQuad, OutQuad and InOutQuad. Linear is compared on its own.

The shape test is where the present checks are weakest. For Back and Elastic it accepts lowest below -0.01 or highest above 1.01, whichever comes first, and its own comment says that an in form dips at the start while an out form passes 1 near the end. Suppose an out form went down to -0.1 and never rose above 1. The present condition is true because of its first half, although the curve has the character of an in form.

I therefore check the side that the form calls for. An in form must go below -0.01 and an out form must go above 1.01. An in-out form must do both, which follows from its point symmetry: a value below 0 at t means a value equally far above 1 at 1 - t, and the 200 even steps sample both of those points. In the example above, highest stays at 1, so the out form now fails. I do not forbid the opposite side for the in and out forms, since the comment promises nothing about it.

The bounce forms have the opposite problem. The loop excuses them by name from clearing steady, so for them steady is always true, and the final check on it proves nothing. A bounce curve that rose smoothly from 0 to 1 would pass every check in this test. Yet the reason given for the exception is that these curves fall back between landings, which is itself something worth testing.

Without the exception, steady records what each curve really does, and the expected result comes from the shape. Take a bounce curve with two neighbouring samples of 1.0 and 0.9. Today the drop is ignored and steady stays true. With the new check steady becomes false, which is what Bouncing expects, and a Rising curve with the same two samples fails as it does now. The smooth bounce curve keeps steady true and fails. The limits of -1e-6 and 1 + 1e-6 go on applying to both kinds.

The shape test has to find the row for a curve, so I use a small lookup that returns a null pointer for Linear, which is then treated as Rising. The pointer is used afterwards only when the shape is Overshooting, and that shape can come only from a row, so it is never null there. The tolerances and sample points of the symmetry test stay as they are, including the separate check at 0.5.

On the include side, the shape test already calls std::min and std::max, but the file includes only cmath from the standard library and gets the rest indirectly. I include algorithm for those two, string for building the expected names and vector for the flat list. Everything else uses language features that the file's style already assumes, so the tests need no newer standard and no change to the engine code.

@@ -1,7 +1,10 @@
 // Ease curves at known points, their ends, and the symmetry between the in, out and in-out forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -9,16 +12,44 @@
 
 namespace {
 
-// Two tests loop over this table, so a curve that is not listed here is skipped by them without
-// any failure. It holds Linear plus ten families of three forms.
-const Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+// A bouncing curve falls back between landings but stays within 0 and 1, an overshooting one
+// leaves that range.
+enum class Shape { Rising, Bouncing, Overshooting };
+
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    Shape shape;
 };
+
+// The tests that loop over the curves take them from this table. Its rows follow the order of the
+// enum, and a test below fails when one is missing, repeated or out of place.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+// Linear, then the three forms of each family.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> curves = {Ease::Linear};
+    for (const Family& family : kFamilies) curves.insert(curves.end(), {family.in, family.out, family.inOut});
+    return curves;
+}
+
+// The row that holds the curve, or null for Linear.
+const Family* FamilyOf(Ease ease) {
+    for (const Family& family : kFamilies)
+        if (ease == family.in || ease == family.out || ease == family.inOut) return &family;
+    return nullptr;
+}
 
 struct Point {
     Ease ease;
@@ -55,8 +86,23 @@
         EXPECT_NEAR(EvaluateEase(p.ease, p.t), p.expected, 1e-4f) << EaseName(p.ease) << " at " << p.t;
 }
 
+TEST(EaseTest, TableFollowsTheEnumAndTheNames) {
+    const std::vector<Ease> curves = AllCurves();
+    // InOutBounce is the last curve of the enum. A curve put after it has to take its place here.
+    ASSERT_EQ(curves.size(), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(curves[i]), i) << EaseName(curves[i]);
+
+    EXPECT_STREQ(EaseName(Ease::Linear), "Linear");
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(EaseName(family.in), std::string("In") + family.name);
+        EXPECT_EQ(EaseName(family.out), std::string("Out") + family.name);
+        EXPECT_EQ(EaseName(family.inOut), std::string("InOut") + family.name);
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOneAndClampsOutside) {
-    for (Ease ease : kAll) {
+    for (Ease ease : AllCurves()) {
         // The ends need exact values, not merely close ones. The plain formula 2^(10(t-1)) gives
         // about 0.001 at t = 0, so an exponential curve must treat its ends separately to pass.
         EXPECT_FLOAT_EQ(EvaluateEase(ease, 0.0f), 0.0f) << EaseName(ease);
@@ -75,62 +121,45 @@
 }
 
 TEST(EaseTest, InIsOutMirroredAndInOutIsPointSymmetric) {
-    // The order within a row matters, because the loop reads index 0 as the in form, 1 as the out
-    // form and 2 as the in-out form.
-    const Ease triples[][3] = {
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    };
-    for (const auto& triple : triples) {
+    for (const Family& family : kFamilies) {
         // Samples run from 0.05 to about 0.95. The next step would be near 1.05, so rounding in
         // the repeated addition cannot change how many there are.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For example InQuad(0.05) = 0.0025, and OutQuad(0.95) = 0.9975, which is 1 - 0.0025.
-            EXPECT_NEAR(EvaluateEase(triple[0], t), 1.0f - EvaluateEase(triple[1], 1.0f - t), 1e-4f)
-                << EaseName(triple[0]) << " at " << t;
-            EXPECT_NEAR(EvaluateEase(triple[2], t), 1.0f - EvaluateEase(triple[2], 1.0f - t), 1e-4f)
-                << EaseName(triple[2]) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(family.in, t), 1.0f - EvaluateEase(family.out, 1.0f - t), 1e-4f)
+                << EaseName(family.in) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(family.inOut, t), 1.0f - EvaluateEase(family.inOut, 1.0f - t), 1e-4f)
+                << EaseName(family.inOut) << " at " << t;
         }
         // Point symmetry forces 0.5 at the middle. The loop above steps from 0.45 to 0.55 and so
         // never samples it.
-        EXPECT_NEAR(EvaluateEase(triple[2], 0.5f), 0.5f, 1e-4f) << EaseName(triple[2]);
+        EXPECT_NEAR(EvaluateEase(family.inOut, 0.5f), 0.5f, 1e-4f) << EaseName(family.inOut);
     }
 }
 
 TEST(EaseTest, PlainCurvesRiseSteadilyWhileBackAndElasticOvershoot) {
-    for (Ease ease : kAll) {
-        const bool overshoots = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
-                                ease == Ease::InElastic || ease == Ease::OutElastic ||
-                                ease == Ease::InOutElastic;
+    for (Ease ease : AllCurves()) {
+        const Family* family = FamilyOf(ease);
+        const Shape shape = family ? family->shape : Shape::Rising;
         // Starting from the range 0 to 1 means that only values outside it move these two, so
         // afterwards they measure the overshoot directly.
         float previous = 0.0f, lowest = 0.0f, highest = 1.0f;
         bool steady = true;
         for (int i = 1; i <= 200; ++i) {
             float value = EvaluateEase(ease, i / 200.0f);
-            // The bounce forms fall back between landings, so they are excused from rising
-            // steadily, but they must still stay within 0 and 1 below.
-            if (value < previous - 1e-6f && ease != Ease::InBounce && ease != Ease::OutBounce &&
-                ease != Ease::InOutBounce)
-                steady = false;
+            if (value < previous - 1e-6f) steady = false;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
             previous = value;
         }
-        if (overshoots) {
-            // Either side is enough, since an in form dips below 0 at its start while an out form
-            // passes 1 near its end.
-            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << EaseName(ease);
+        if (shape == Shape::Overshooting) {
+            // An in form dips below 0 at its start and an out form passes 1 near its end. An
+            // in-out form does both, because it is point symmetric.
+            if (ease != family->out) EXPECT_LT(lowest, -0.01f) << EaseName(ease);
+            if (ease != family->in) EXPECT_GT(highest, 1.01f) << EaseName(ease);
         } else {
-            EXPECT_TRUE(steady) << EaseName(ease);
+            // A bouncing curve has to fall back somewhere, and a rising one must not.
+            EXPECT_EQ(steady, shape == Shape::Rising) << EaseName(ease);
             EXPECT_GE(lowest, -1e-6f) << EaseName(ease);
             EXPECT_LE(highest, 1.0f + 1e-6f) << EaseName(ease);
         }
